During a frame, the dirty list can make the display repaint far more than it needs to. When all slots are taken, the newest area is joined with whichever entry sits in the last slot, however far away that is, so two tiny updates can turn into a near full-screen repaint. Recorded areas can also end up overlapping, and the shared pixels are then painted twice. Recorded areas should not overlap, and a full list should make room where it costs the fewest extra pixels. Every invalidated pixel must still be repainted, and the existing rule for joining nearby areas stays.

The cost of a frame is largely the number of pixels in `cachedDirtyAreas`, because each recorded rectangle is painted in full. `invalidateArea` already tries to keep that number low by dropping contained areas, uniting overlapping ones and joining neighbours whose bounding box is cheap. Two parts of it work against that goal: what it does when the list is full, and what it does after the new area has grown.

The full list is the more expensive case. When the size equals the capacity, the code calls `quickRemoveAt(7)` and expands `r` to fit whatever comes out. Index 7 has no geometric meaning: it is just the last slot, and `Vector` removal moves elements around anyway. The present comment admits that this repaints more than needed, and the amount has no bound other than the distance between the two areas.

A concrete case shows the scale. Suppose the list holds a 10x10 area at (0, 0) in index 0 and seven more 10x10 areas at x 700, with y running from 60 at index 1 to 420 at index 7. Now a 10x10 area at (30, 0) arrives. Today it is united with the entry at (700, 420), which gives a rectangle at (30, 0) of 680x430, or 292400 pixels. The entries at indexes 1 to 6 lie inside that rectangle and stay in the list, so they are painted a second time.

The cheap answer for the same input is to unite the new area with the one at (0, 0). The bounding box is 40x10, which is 400 pixels for 200 dirty ones, so it wastes 200 pixels. The normal merge rule rightly refuses this union while slots are free, but once a slot is needed it is by far the best choice.

The second weakness is the walk over the list. It runs from the highest index down, and `r` grows whenever it swallows an entry. Entries at higher indexes were compared with the smaller `r` and are not looked at again, although the grown rectangle may now overlap or even contain them.

Take a 20x20 area at (0, 0) in index 0, a 10x10 area at (30, 0) in index 1, and a new 30x30 area at (15, 15). Index 1 is compared first; it does not overlap and the union is too dear, so it stays. Index 0 overlaps, and `r` becomes 45x45 at (0, 0). That contains the entry from index 1, yet the list ends with both, and 100 pixels are painted twice. With a second look, only the 2025 pixels of the large area remain.

For the walk, the simplest cure is to start over from the end each time `r` grows. Setting `i` to the current size is enough, since the loop's decrement then lands on the last entry. This terminates because a restart happens only after an entry has been removed, so a list of eight areas allows at most eight restarts. When `r` merely contains an entry, it does not grow, and no restart is needed.

Once growth is handled in one way, the overlap branch and the cheap-union branch do the same thing: remove the entry, expand `r`, start over. I join them into one condition and move the ten per cent test into a helper, `isCheapUnion`. The old test is 10 times the union below 11 times the sum of both areas. Subtracting 10 times the sum from both sides gives 10 times the extra pixels below the sum, so the decision is identical. The two 100x10 strips one row apart still merge (1000 is below 2000), and two rows apart they still do not (2000 is not below 2000).

Expressing the rule through the extra pixels has a second use: the same quantity ranks candidates when the list is full. `extraArea64` is the bounding box minus both areas, and it is meaningful only for areas that do not overlap. That holds in both uses. The merge test asks for it only after `intersect` has said no, and by the time the list is found full, the walk has removed every overlap with `r`.

I could restrict the full-list choice to partners for the new area, but that misses an obvious case. If the ninth area is 10x10 at (350, 470) in the column example, uniting it with the entry at (700, 420) gives 360x60, or 21600 pixels. Two neighbours in the column unite to 10x70, which is 700 pixels. So `cheapestPair` considers the recorded areas and the new one together. Nine rectangles make 36 pairs, which is acceptable for work that arises only when the slots run out.

Either choice can create a box that touches other entries, so the union has to go through the same comparison as any other area. I pass it back to `invalidateArea`. If the new area is one of the pair, seven entries remain and the union fits in the free slot. If both are recorded, six remain, the union brings the list to at most seven, and the new area is then submitted again. The nested calls therefore never find a full list, and the recursion is one level deep. The higher index is removed first, because removal moves the last element into the gap and must not disturb the lower index.

Double buffering makes this more relevant than single frames suggest. `cacheDrawOperations(false)` adds `lastRects` to the current areas, so up to sixteen rectangles can compete for eight slots. That path needs no logic of its own, as it already feeds `invalidateArea`, but a comment there should say so. `ownAreas` is still copied before the old areas are added, so the unions made for the combined list do not leak into `lastRects`.

Nothing is lost by any of this. An entry leaves the list only when `r` contains it or when its bounding box with another area is submitted in its place. The choice is greedy, so it is not always the best grouping for a whole frame, but it is the cheapest single union at that moment. Callers that read `getCachedDirtyAreas` can notice different rectangles and fewer entries in these two situations, and the order of entries may differ too; `Vector` already states that order carries no meaning.

Tests should pin both examples by value: the three-area case ends with a single 45x45 entry, and the column case with (30, 0) keeps eight entries, one of them 40x10 at (0, 0), with none wider than 40. The variant with (350, 470) should keep that area as it is and contain a 10x70 entry. A broader check can feed many small scattered areas and assert that the size never exceeds eight, that each input lies inside some entry, and that no two entries intersect.

@@ -1,11 +1,11 @@
 /*
  * Routes input and ticks to the current screen and decides which parts of the display are
  * repainted, and when. cacheDrawOperations(true) opens a frame, during which draw and
- * invalidateArea only collect rectangles in cachedDirtyAreas. cacheDrawOperations(false) closes it
- * and paints them in the way that suits the HAL's refresh strategy, with each piece going back
- * through draw to the screen and the frame buffer flush. A tick goes either to a running
- * transition or to the timer widgets and then the screen. The screen, transition and instance
- * pointers are static, so they outlive an application object.
+ * invalidateArea only collect rectangles in cachedDirtyAreas, merging them so that no two overlap.
+ * cacheDrawOperations(false) closes the frame and paints them in the way that suits the HAL's
+ * refresh strategy, with each piece going back through draw to the screen and the frame buffer
+ * flush. A tick goes either to a running transition or to the timer widgets and then the screen.
+ * The screen, transition and instance pointers are static, so they outlive an application object.
  */
 #include "gui/core/Application.hpp"
 
@@ -31,6 +31,57 @@
 int64_t area64(const Rect& r)
 {
     return static_cast<int64_t>(r.width) * r.height;
+}
+
+// The bounding box of both areas.
+Rect unionOf(const Rect& a, const Rect& b)
+{
+    Rect u = a;
+    u.expandToFit(b);
+    return u;
+}
+
+// The clean pixels that get painted when two areas are replaced by their bounding box. Only
+// meaningful for areas that do not overlap, as shared pixels would be subtracted twice. Widened so
+// that large rectangles cannot overflow the result.
+int64_t extraArea64(const Rect& a, const Rect& b)
+{
+    return area64(unionOf(a, b)) - area64(a) - area64(b);
+}
+
+// True when the union of two disjoint areas costs less than 10 % extra. Two 100x10 strips one row
+// apart have a union of 100x21 with 100 extra pixels: 10 * 100 = 1000 is below 2000, so they merge.
+// Two rows apart, 200 extra pixels give 2000, which is not below the limit, and they stay separate.
+bool isCheapUnion(const Rect& a, const Rect& b)
+{
+    return 10 * extraArea64(a, b) < area64(a) + area64(b);
+}
+
+// Indexes of two dirty areas, with first below second.
+struct AreaPair {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Finds the two areas whose union paints the fewest extra pixels, among the recorded ones and the
+// added one. The index recorded.size() stands for the added area. The list must not be empty.
+AreaPair cheapestPair(const Vector<Rect, 8>& recorded, const Rect& added)
+{
+    const uint16_t addedIndex = recorded.size();
+    AreaPair best = {0, addedIndex};
+    int64_t bestExtra = extraArea64(recorded[0], added);
+    for (uint16_t i = 0; i < addedIndex; ++i) {
+        for (uint16_t j = static_cast<uint16_t>(i + 1); j <= addedIndex; ++j) {
+            const Rect& other = j < addedIndex ? recorded[j] : added;
+            const int64_t extra = extraArea64(recorded[i], other);
+            if (extra < bestExtra) {
+                bestExtra = extra;
+                best.first = i;
+                best.second = j;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -195,14 +246,16 @@
 }
 
 // Takes the rectangle by value because it grows as it swallows recorded areas. Empty areas are
-// dropped, and so is one that lies wholly inside a recorded area.
+// dropped, and so is one that lies wholly inside a recorded area. Afterwards no two recorded areas
+// overlap, so no pixel is painted twice, and every area passed in is still covered.
 void Application::invalidateArea(Rect r)
 {
     if (r.isEmpty()) {
         return;
     }
     // Runs from the end down, so that removing an entry does not disturb the lower indexes still
-    // to be visited.
+    // to be visited. Once r has grown, entries at higher indexes may overlap it after all, so the
+    // walk starts over. Every new start follows a removal, which bounds their number.
     for (int i = static_cast<int>(cachedDirtyAreas.size()) - 1; i >= 0; --i) {
         const uint16_t idx = static_cast<uint16_t>(i);
         const Rect c = cachedDirtyAreas[idx];
@@ -211,29 +264,32 @@
         }
         if (r.includes(c)) {
             cachedDirtyAreas.quickRemoveAt(idx);
-        } else if (c.intersect(r)) {
+        } else if (c.intersect(r) || isCheapUnion(r, c)) {
             cachedDirtyAreas.quickRemoveAt(idx);
             r.expandToFit(c);
-        } else {
-            // Two 100x10 strips one row apart have a union of 100x21: 10 * 2100 = 21000 is below
-            // 11 * 2000 = 22000, so they merge. Two rows apart, the union gives 22000, which is
-            // not below the limit, and they stay separate.
-            Rect u = r;
-            u.expandToFit(c);
-            // Merge disjoint areas when the union costs less than 10 % extra. Widened so that large
-            // rectangles cannot overflow the comparison.
-            if (10 * area64(u) < 11 * (area64(r) + area64(c))) {
-                cachedDirtyAreas.quickRemoveAt(idx);
-                r = u;
-            }
-        }
-    }
-    // With no free slot left, the entry at index 7 is folded into the new area. This repaints more
-    // than needed but loses no dirty pixel.
-    if (cachedDirtyAreas.size() == cachedDirtyAreas.capacity) {
-        r.expandToFit(cachedDirtyAreas.quickRemoveAt(7));
-    }
-    cachedDirtyAreas.add(r);
+            // The loop's decrement turns this into the index of the last entry.
+            i = static_cast<int>(cachedDirtyAreas.size());
+        }
+    }
+    if (cachedDirtyAreas.size() < cachedDirtyAreas.capacity) {
+        cachedDirtyAreas.add(r);
+        return;
+    }
+    // With no free slot left, the two areas that are cheapest to unite make room. This repaints
+    // more than needed but loses no dirty pixel. The union may touch further entries, so it is
+    // recorded like any other area. The nested calls find a free slot and go no deeper.
+    const AreaPair pair = cheapestPair(cachedDirtyAreas, r);
+    if (pair.second == cachedDirtyAreas.size()) {
+        // The new area is itself one of the two.
+        invalidateArea(unionOf(cachedDirtyAreas.quickRemoveAt(pair.first), r));
+        return;
+    }
+    // The higher index goes first, because a removal moves the last entry into the gap and must
+    // leave the lower index alone.
+    const Rect upper = cachedDirtyAreas.quickRemoveAt(pair.second);
+    const Rect lower = cachedDirtyAreas.quickRemoveAt(pair.first);
+    invalidateArea(unionOf(lower, upper));
+    invalidateArea(r);
 }
 
 void Application::cacheDrawOperations(bool enableCache)
@@ -254,7 +310,8 @@
     }
     // With two buffers, the one painted now still lacks what went into the other one last time, so
     // the previous areas are painted again. The copy is taken before they are added: storing the
-    // combined list in lastRects would carry old areas on from frame to frame.
+    // combined list in lastRects would carry old areas on from frame to frame. Both frames together
+    // can bring 16 areas for 8 slots; invalidateArea then unites the cheapest pairs.
     const Vector<Rect, 8> ownAreas = cachedDirtyAreas;
     for (uint16_t i = 0; i < lastRects.size(); ++i) {
         invalidateArea(lastRects[i]);
